A routing whose "all" switch is on also modulates the same parameter of the other layers, but the queries about a single parameter ignore this. getModulationState reports such a parameter on another layer as not routed, and describeRoutingSource finds no source for it, so a modulated control looks unmodulated. Both queries should count routings that reach a modulation target through "all". In describeRoutingSource, routings aimed straight at the parameter must come first, in their present order, so that existing positions keep their meaning. With "all" off, the answers must stay as they are.

A routing consists of seven parameters: source, target, invert, depth, mute, smooth and all. The last one makes the matrix add the routing's contribution to the same parameter of every other layer, not only to the target that the routing names. A single routing on one layer can therefore move up to four controls.

The two queries about one parameter do not take that switch into account. getModulationState looks up the target index of id and sets isRouted only when some routingTarget(r) equals that index. describeRoutingSource compares matrix.getTargetParamId(target) with id and skips every routing where they differ. Neither reads the routing's seventh parameter, so a parameter that is fed from another layer's routing counts as unrouted.

A concrete case uses the layer stride of 422. Ids 500 and 922 are the same parameter on layers 1 and 2, counted from 0, because both lie 71 ids after the start of their layer. Suppose both are registered targets, and routing 3 aims at 500 with its switch on. Today getModulationState(922, ...) finds the target, so isTarget is true, but isRouted stays false. describeRoutingSource(922, ...) with n = 0 returns 0. The value that getModulationState returns comes from the target's own sums, so it can move while isRouted denies any routing.

With the change, the same call sets isRouted to true, and describeRoutingSource returns 1 with routingId 1716, which is 1695 + 7 * 3. The source name, kind and base then come from routing 3 exactly as they would for a question about id 500. That is the useful answer, because routing 3 is the one the user has to open in order to change what happens on layer 2.

One option is to read the linked targets from the matrix's slot record, since they are what the matrix really feeds. I decide against it for two reasons. The linked entries are plain pointers that the audio thread may rewrite during automation, while these queries probably serve the editor. The slot also follows a parameter change only after the deferred parameters are applied, whereas routingTarget already reads the engine's parameters. Mixing the two could pair a new target with an old switch state for a moment.

So I derive the relation from the parameter ids. layerBase already describes equally sized blocks that follow one another. An id belongs to a layer when it lies from layerBase(0) up to, but not including, layerBase(kLayerCount), and its layer is the offset divided by kLayerStride. Two ids are the same parameter on different layers when their layers differ and their offsets within the layer are equal. Ids of the part rack, the aux rack or the modulation envelopes get layer -1, so they never match through the switch.

This assumes that the matrix links layers in the same way as the ids are laid out. Its own description of the switch, the same parameter of every layer, supports that, and it should hold as long as all four layers register their targets alike. It is still worth checking that every kind of layer target is registered in the layered group, because a target outside that group would not be linked by the matrix.

The order of results in describeRoutingSource matters, because n selects one of several routings. If I merely widened the condition in the single loop, a low-numbered routing from another layer could push a direct one to a later position. I therefore search in two passes: first the routings aimed at id itself, then those that reach it through the switch. The position counter runs on across both passes, so the second group starts where the first one ends.

Take routing 3 as above and add routing 10, aimed straight at 922. Today n = 0 gives routing 10 with routingId 1765, and n = 1 gives 0. Afterwards n = 0 still gives 1765, and n = 1 gives 1716. A caller that asks for the first routing sees no difference whenever a direct one exists, while a caller that counts up until it gets 0 sees the additional routing at the end.

Once the search is a separate step, the rest of describeRoutingSource no longer has to sit inside a loop. It can return 0 when the search finds nothing and otherwise describe the one routing it has. The defaults for kind and base are still written before the search, so they are set even when the answer is 0. The recognition of controllers, LFOs, Bias sources and modulation envelopes keeps its order and conditions.

In getModulationState I keep the comparison with the target index and only add the second way of being routed. This leaves the direct case as it is and still stops at the first routing that matches. The early return for an id that is no target stays in front, with both flags false. The search makes the same demand for routings through the switch: id must itself be a registered target, or an unregistered id on one layer would appear modulated only because its counterpart on another layer is.

There are a few cases I leave alone deliberately. A muted routing counts as routed today, because neither query reads the mute parameter, and a routing through the switch should follow the same rule. A routing that has a target but no source also counts today. It keeps doing so for a direct target, and it counts through the switch as well, with an empty source name. A caller that clears the routing it was given will stop the modulation on every layer that routing feeds, which is the correct consequence since it is one and the same routing.

The switch needs a threshold. isSyncedEnvelopeTime already treats a switch as on above 0.01, and two separate literals for the same idea would invite drift. I give that level a name and use it in both places. Its value is unchanged, so the synced envelope times get the same answers.

Tests should register one parameter on two layers, aim a routing at one of them, and ask about the other with the switch off and then on: not routed and 0 at first, then routed and 1 with the first id of that routing. A second case should place the indirect routing before the direct one in the table and pin that n = 0 still returns the direct one, n = 1 the other, and n = 2 gives 0. Two negative cases complete the picture: a different offset on another layer, and an id outside the layer blocks, both with the switch on.

@@ -4,7 +4,8 @@
  * list index plus one, so 0 means none; routingSource and routingTarget undo that, and the
  * searches, clears and swaps build on them. Sources are mostly recognised by name, so the names in
  * the matrix must match those here. Envelope and rack positions come from fixed id layouts, while
- * the host supplies the envelopes and racks themselves.
+ * the host supplies the envelopes and racks themselves. A routing whose "all" switch is on also feeds
+ * the same parameter of the other layers; getModulationState and describeRoutingSource count it there.
  */
 #include "engine/part/ModRoutingHelpers.h"
 
@@ -34,6 +35,10 @@
 constexpr int kContinuousParameter = 0;
 // A unit's 17 ids less the two that come before its module parameters.
 constexpr int kUnitTargetSpan = 15;
+/** Position of the "all" switch among a routing's seven parameters. */
+constexpr int kRoutingAllOffset = 6;
+/** A switch parameter counts as on above this value. */
+constexpr float kSwitchOnLevel = 0.01f;
 
 /** The controller sources, in the order of their page kinds 11 + i. */
 const char* const kRoutingSourceNames[] = {"Wheel",   "After", "Bender", "Breath", "Foot",
@@ -59,6 +64,25 @@
 int layerBase(int layer)
 {
     return kLayerBase + kLayerStride * layer;
+}
+
+/** The layer 0..3 whose parameters include id, -1 for an id outside the layers. */
+int layerOfParameter(int id)
+{
+    // The layers' ids follow one another without a gap, so the two outer bounds are enough.
+    if (id < layerBase(0) || id >= layerBase(kLayerCount))
+        return -1;
+    return (id - kLayerBase) / kLayerStride;
+}
+
+/** Whether the ids are the same parameter of two different layers. */
+bool isSameOnOtherLayer(int idA, int idB)
+{
+    const int layerA = layerOfParameter(idA);
+    const int layerB = layerOfParameter(idB);
+    if (layerA < 0 || layerB < 0 || layerA == layerB)
+        return false;
+    return idA - layerBase(layerA) == idB - layerBase(layerB);
 }
 
 /** n when name is prefix followed by the number n in 1..max, else 0. */
@@ -81,6 +105,43 @@
     if (rack >= 0 && rack < kLayerCount)
         return layerBase(rack) + 198;
     return rack == 4 ? kPartRackBase : rack == 5 ? kAuxRackBase : -1;
+}
+
+/** How a routing modulates a parameter: not at all, as its target, or from another layer by "all". */
+enum class Reach
+{
+    None,
+    Direct,
+    ThroughAll
+};
+
+Reach routingReach(ModRoutingHelpers& helpers, XjEngine& engine, ModMatrix& matrix, int r, int id)
+{
+    const int target = helpers.routingTarget(r);
+    if (target < 0)
+        return Reach::None;
+    const int targetId = matrix.getTargetParamId(target);
+    if (targetId == id)
+        return Reach::Direct;
+    // The matrix can only feed registered targets, so an id without one is not reached.
+    if (!isSameOnOtherLayer(targetId, id) || matrix.indexOfTargetId(id) < 0)
+        return Reach::None;
+    const int allId = ModRoutingHelpers::routingFirstId(r) + kRoutingAllOffset;
+    return engine.getParameter(allId) > kSwitchOnLevel ? Reach::ThroughAll : Reach::None;
+}
+
+/** The n-th routing that modulates parameter id, -1 when there are not that many. */
+int findRoutingFor(ModRoutingHelpers& helpers, XjEngine& engine, ModMatrix& matrix, int id, int n)
+{
+    // Routings aimed at id itself come first, so those from other layers never shift their positions.
+    const Reach order[] = {Reach::Direct, Reach::ThroughAll};
+    int found = 0;
+    for (const Reach wanted : order)
+        for (int r = 0; r < ModRoutingHelpers::kRoutingCount; ++r)
+            // found advances only for routings of the wanted kind; n = 1 therefore picks the second.
+            if (routingReach(helpers, engine, matrix, r, id) == wanted && found++ == n)
+                return r;
+    return -1;
 }
 } // namespace
 
@@ -234,40 +295,34 @@
     // envelopes.
     kind = 11;
     base = kLfoBase;
-    int found = 0;
-    for (int r = 0; r < kRoutingCount; ++r)
-    {
-        const int target = routingTarget(r);
-        // found advances only for routings that aim at id, because the earlier tests end the
-        // expression first; n = 1 therefore picks the second such routing.
-        if (target < 0 || matrix.getTargetParamId(target) != id || found++ != n)
-            continue;
-        routingId = routingFirstId(r);
-        const int source = routingSource(r);
-        const char* sourceName = source >= 0 ? matrix.getSourceName(source) : "";
-        name = sourceName;
-        for (int i = 0; i < 10; ++i)
-            if (std::strcmp(sourceName, kRoutingSourceNames[i]) == 0)
-                kind = 11 + i;
-        for (const SourceKind& s : kSourceKinds)
-            if (std::strcmp(sourceName, s.name) == 0)
-                kind = s.kind;
-        if (numberAfter(sourceName, "Bias", 8) > 0)
-            kind = 9;
-        if (const int lfo = numberAfter(sourceName, "LFO", 8); lfo > 0)
-        {
-            kind = 0;
-            base = kLfoBase + kLfoSize * (lfo - 1);
-        }
-        // An envelope number beyond the host's count leaves kind and base as they were.
-        if (const int env = numberAfter(sourceName, "ModEnv", 6); env > 0 && env <= host.getModEnvelopeCount())
-        {
-            kind = host.getModEnvelopeStageCount(env - 1) == 4 ? 211 : 1;
-            base = modEnvBase(env - 1);
-        }
-        return 1;
-    }
-    return 0;
+    const int r = findRoutingFor(*this, engine, matrix, id, n);
+    if (r < 0)
+        return 0;
+    // For a routing that reaches id through "all", this is the routing on the other layer.
+    routingId = routingFirstId(r);
+    const int source = routingSource(r);
+    const char* sourceName = source >= 0 ? matrix.getSourceName(source) : "";
+    name = sourceName;
+    for (int i = 0; i < 10; ++i)
+        if (std::strcmp(sourceName, kRoutingSourceNames[i]) == 0)
+            kind = 11 + i;
+    for (const SourceKind& s : kSourceKinds)
+        if (std::strcmp(sourceName, s.name) == 0)
+            kind = s.kind;
+    if (numberAfter(sourceName, "Bias", 8) > 0)
+        kind = 9;
+    if (const int lfo = numberAfter(sourceName, "LFO", 8); lfo > 0)
+    {
+        kind = 0;
+        base = kLfoBase + kLfoSize * (lfo - 1);
+    }
+    // An envelope number beyond the host's count leaves kind and base as they were.
+    if (const int env = numberAfter(sourceName, "ModEnv", 6); env > 0 && env <= host.getModEnvelopeCount())
+    {
+        kind = host.getModEnvelopeStageCount(env - 1) == 4 ? 211 : 1;
+        base = modEnvBase(env - 1);
+    }
+    return 1;
 }
 
 int ModRoutingHelpers::locateModSource(int number, int& family, int& index)
@@ -373,7 +428,8 @@
     if (!isTarget)
         return 0.0f;
     for (int r = 0; r < kRoutingCount && !isRouted; ++r)
-        isRouted = routingTarget(r) == target;
+        isRouted = routingTarget(r) == target
+                   || routingReach(*this, engine, matrix, r, id) == Reach::ThroughAll;
     ModTarget* record = matrix.getTarget(target);
     return record != nullptr ? record->getValue(-1) : 0.0f;
 }
@@ -456,7 +512,7 @@
         // syncId is written for each base tried, so it is meaningful only when the result is true.
         // For base 2298, ids 2317, 2319 and 2321 depend on switch 2309.
         syncId = base + kEnvelopeSyncOffset;
-        if ((id == base + 19 || id == base + 21 || id == base + 23) && engine.getParameter(syncId) > 0.01f)
+        if ((id == base + 19 || id == base + 21 || id == base + 23) && engine.getParameter(syncId) > kSwitchOnLevel)
             return true;
     }
     return false;
